The tests for the serial port scan stop at the list it returns. Nothing checks that a port found in the scratch tree can then be picked with findSerialPort, which is how a command line names a port. The fixture also always scans with "/dev", so a location that ignored the device directory would pass. Please cover picking scanned ports by location, device name and display name, including two adapters with the same product name. Also cover entries the scan leaves out, an adapter that has gone away, and a device directory other than "/dev".

The header comment of this test file describes two separate jobs: findSerialPort picks a listed port by several spellings, and scanTtyClass lists ports from a tty class directory. The program depends on the two together, because a command line names a port and that name is looked up among the ports present on the machine. What I miss is a check that takes the output of the scan and hands it to the lookup. The existing lookup checks probably run on lists written by hand, and those can drift from what a scan really produces.

The cause is partly in the fixture. Its scan() takes no argument and always calls scanTtyClass with root_ / "class/tty" and "/dev". With that value fixed, an implementation that wrote "/dev/" in front of each name and ignored its second parameter would satisfy every check that goes through scan(). The declaration promises that locations are devDir / name, so the device directory is a real input and deserves a case where it differs from the usual one.

I give scan() a devDir parameter that defaults to "/dev". Existing calls written as scan() keep their meaning, and a new case can ask for "/mnt/dev". Calling scanTtyClass directly in the new case would also work, but it would repeat the class path that the fixture already knows. A default argument is the smallest way to offer the choice. Nothing has to exist under "/mnt/dev", just as the present cases cannot count on a real /dev/ttyUSB2 on the test machine.

The new cases also need USB adapters with a product name. Today that takes two steps: addTty with a path such as "usb1/1-1/1-1:1.0/ttyUSB2", then write for "devices/usb1/1-1/product". The USB port has to agree in three spots across those two calls, and a slip would quietly produce an adapter without a product name. I put both steps into one fixture helper, addUsbSerial, which takes the device name, the USB port and the product. The ordering test then uses it for ttyUSB2 and gets the same directory and the same product text, newline included.

The lookup returns an optional. Reading ->location directly from an empty result is undefined behaviour, so a failed lookup could crash the test instead of reporting a mismatch. For the new cases I want a miss to show up as an ordinary failed comparison. A small static helper, pickedLocation, returns the location if findSerialPort finds a port and std::nullopt if it does not. Both outcomes can then be compared with EXPECT_EQ in the same form. It needs the optional and string_view headers, which I include explicitly instead of relying on port_list.h to bring them in.

The main case builds ttyS0 on a pnp device and two adapters, ttyUSB2 and ttyUSB10, which share the product "FT232R USB UART". After the scan, each port is looked up by its full location and by the last component of that location, and both must lead back to the same port. Looping over the scanned ports is deliberate, because the names come from the scan itself and not from a second copy typed into the test.

Display names need fixed strings, because the point there is what a person would type. Looking up "FT232R USB UART (ttyUSB10)" must give "/dev/ttyUSB10", while "FT232R USB UART (ttyUSB2)" must give "/dev/ttyUSB2". The product text is identical in both, so the device name in brackets is the only thing that tells the adapters apart. If the scan dropped the bracketed part, or the lookup compared only the product, at least one of these two checks would fail.

Entries that the scan leaves out deserve their own case. A console such as tty0 has no device link, and ttyS1 under platform/serial8250 is one of the legacy slots that the header says are skipped. Next to one real adapter, ttyUSB0, the scan gives one port. Looking up "tty0" or "ttyS1" by bare name must give std::nullopt, because neither is listed. Looking up "/dev/ttyS1" must still give "/dev/ttyS1", since the header allows a device path to be given outright.

The last existing case already removes the directory behind ttyUSB0 and expects an empty scan. That is the natural place for the matching lookup: with the adapter gone, "ttyUSB0" yields no port, whereas "/dev/ttyUSB0" is still returned as the path the user asked for. I add these two checks after the present one and keep that one as it is. They pin the difference between a name that must be listed and an explicit path, in a situation where the class entry itself still exists.

For the device directory, take a tree with ttyACM0 and ttyUSB0. Under the present fixture scan() can only yield "/dev/ttyACM0" and "/dev/ttyUSB0". With scan("/mnt/dev") the locations must be "/mnt/dev/ttyACM0" and "/mnt/dev/ttyUSB0", in that order, and the display name of the second stays u"FT232R USB UART (ttyUSB0)". The bare name "ttyUSB0" must then pick "/mnt/dev/ttyUSB0", which shows that the lookup uses the last part of the location and does not assume "/dev".

I keep some things out on purpose. I do not look up fragments of a display name, nor product names with characters outside ASCII, because the header does not spell out either one. I also avoid an unlisted path under "/mnt/dev", since which paths count as given outright probably depends on details of findSerialPort that I would have to check first. Each expectation I add follows from the declared behaviour or from a rule that the tests already rely on.

Everything new that touches the tree lives in the TtyClassTree fixture, so each case still starts from a fresh scratch directory. The opening comment of the file should also say that scanned ports are picked by name, because it serves as the summary of what is checked here. No production code has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * display name and comDevicePath builds the device path. naturalLess orders device names with
  * numbers compared by value, findSerialPort picks a listed port by several spellings, and
  * scanTtyClass lists ports from a tty class directory. On platforms other than Windows the scan
- * runs over a scratch tree laid out like sysfs, with device links into a devices directory.
+ * runs over a scratch tree laid out like sysfs, with device links into a devices directory, and
+ * the ports it lists are picked again with findSerialPort, as a command line would name them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -102,7 +105,23 @@
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative) << text;
     }
-    std::vector<SerialPortInfo> scan() { return scanTtyClass(root_ / "class/tty", "/dev"); }
+    // A USB serial adapter on the given port of usb1, whose USB device has a product file.
+    void addUsbSerial(const std::string& name, const std::string& usbPort,
+                      const std::string& product) {
+        addTty(name, "usb1/" + usbPort + "/" + usbPort + ":1.0/" + name);
+        write("devices/usb1/" + usbPort + "/product", product + "\n");
+    }
+    std::vector<SerialPortInfo> scan(const fs::path& devDir = "/dev") {
+        return scanTtyClass(root_ / "class/tty", devDir);
+    }
+    // The location of the port that findSerialPort picks; none when it picks no port.
+    static std::optional<std::string> pickedLocation(const std::vector<SerialPortInfo>& ports,
+                                                     std::string_view name) {
+        const auto port = findSerialPort(ports, name);
+        if (!port)
+            return std::nullopt;
+        return port->location;
+    }
 
     fs::path root_;
 };
@@ -112,8 +131,7 @@
     addTty("ttyS0", "pnp0/00:05");
     addTty("ttyS1", "platform/serial8250");
     addTty("ttyUSB10", "usb1/1-2/1-2:1.0/ttyUSB10");
-    addTty("ttyUSB2", "usb1/1-1/1-1:1.0/ttyUSB2");
-    write("devices/usb1/1-1/product", "FT232R USB UART\n");
+    addUsbSerial("ttyUSB2", "1-1", "FT232R USB UART");
     addTty("ttyACM0", "usb1/1-3/1-3:1.0");
 
     const auto ports = scan();
@@ -134,6 +152,48 @@
         EXPECT_EQ(comPortNumber(p.displayName), std::nullopt);
 }
 
+TEST_F(TtyClassTree, ScannedPortsArePickedByAnySpelling) {
+    addTty("ttyS0", "pnp0/00:05");
+    addUsbSerial("ttyUSB2", "1-1", "FT232R USB UART");
+    addUsbSerial("ttyUSB10", "1-2", "FT232R USB UART");
+
+    const auto ports = scan();
+    ASSERT_EQ(ports.size(), 3u);
+    for (const auto& p : ports) {
+        EXPECT_EQ(pickedLocation(ports, p.location), p.location);
+        EXPECT_EQ(pickedLocation(ports, fs::path(p.location).filename().string()), p.location);
+    }
+    EXPECT_EQ(pickedLocation(ports, "Serial Port (ttyS0)"), "/dev/ttyS0");
+    // Two adapters of one product differ only in the device name in brackets.
+    EXPECT_EQ(pickedLocation(ports, "FT232R USB UART (ttyUSB2)"), "/dev/ttyUSB2");
+    EXPECT_EQ(pickedLocation(ports, "FT232R USB UART (ttyUSB10)"), "/dev/ttyUSB10");
+}
+
+TEST_F(TtyClassTree, EntriesLeftOutArePickedOnlyByPath) {
+    addTty("tty0", "");  // a console: no device behind it
+    addTty("ttyS1", "platform/serial8250");
+    addUsbSerial("ttyUSB0", "1-1", "FT232R USB UART");
+
+    const auto ports = scan();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(pickedLocation(ports, "tty0"), std::nullopt);
+    EXPECT_EQ(pickedLocation(ports, "ttyS1"), std::nullopt);
+    EXPECT_EQ(pickedLocation(ports, "/dev/ttyS1"), "/dev/ttyS1");
+}
+
+TEST_F(TtyClassTree, LocationsFollowTheDeviceDirectory) {
+    addTty("ttyACM0", "usb1/1-3/1-3:1.0");
+    addUsbSerial("ttyUSB0", "1-1", "FT232R USB UART");
+
+    const auto ports = scan("/mnt/dev");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].location, "/mnt/dev/ttyACM0");
+    EXPECT_EQ(ports[1].location, "/mnt/dev/ttyUSB0");
+    // The directory shows in the location, not in the display name.
+    EXPECT_EQ(ports[1].displayName, u"FT232R USB UART (ttyUSB0)");
+    EXPECT_EQ(pickedLocation(ports, "ttyUSB0"), "/mnt/dev/ttyUSB0");
+}
+
 TEST_F(TtyClassTree, MissingOrEmptyClassGivesNoPorts) {
     EXPECT_TRUE(scan().empty());
     EXPECT_TRUE(scanTtyClass(root_ / "absent", "/dev").empty());
@@ -141,6 +201,9 @@
     fs::remove_all(root_ / "devices/usb1/gone");  // dangling link: the adapter went away
     // A device link that points nowhere is not listed.
     EXPECT_TRUE(scan().empty());
+    // So its bare name picks nothing, while its path is still taken as given.
+    EXPECT_EQ(pickedLocation(scan(), "ttyUSB0"), std::nullopt);
+    EXPECT_EQ(pickedLocation(scan(), "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 #endif
 
